Asking the ZFS walk for a dataset's used or available space as text always fails with -1, although the listing carries both numbers and the interface promises properties as text, formatted unless `literal` is set. `zfs_prop_get` should answer both: a short human-readable size such as "1.50G" normally, and the exact decimal byte count when `literal` is non-zero. Available space does not apply to a snapshot, so that request should still give -1. Mount points and the numeric getter must answer as they do today. Callers then need no size formatting of their own.

`ListedZfs::zfs_prop_get` turns away every property except `FB_ZFS_PROP_MOUNTPOINT`. Its first check returns -1 when `prop` is anything else, and the last parameter of the signature has no name, so the literal flag is dropped. The interface it implements describes the call as giving a property as text, formatted unless `literal`, with -1 reserved for a property that does not apply. Used space clearly applies to a dataset, so -1 is the wrong answer for it.

The data is already there. `ParseZfsList` stores the fourth field in `row.avail`, and `zfs_prop_get_int` returns `used` and `avail` from the same row. What is missing is only the step from a number to text. I can therefore leave the arguments given to zfs(8) and the `ZfsRow` struct alone, which matters because the struct is declared in the header.

Take a file system whose `used` is 1610612736. Today `zfs_prop_get` with `FB_ZFS_PROP_USED` and a 32-byte buffer returns -1 and leaves the buffer untouched, whatever `literal` is. With the change it returns 0 and writes "1.50G" when `literal` is 0, or "1610612736" when `literal` is 1. A `used` of 98304 becomes "96K" or "98304" in the same way.

For the formatted form I want the compact style people know from zfs(8): one unit letter, no space, and at most five characters. A count that is an exact multiple of its unit prints without a fraction, so 512 gives "512B" and 0 gives "0B". Any other count gets two decimals if the text fits in five characters, then one, then none. That yields "1.50G", and for larger values something like "15.5G" or "155G".

The unit is found by multiplying a scale by 1024 until the quotient drops below 1024. The largest `uint64_t` stops at a scale of 2 to the power 60 with a quotient of 15, so the letters from B to E are enough and the scale cannot overflow. Rounding has one visible effect: 1048575 bytes is just under 1024 K, and it prints as "1024K" rather than "1M". It still fits in five characters and is accurate to the precision shown, so I do not add a second pass to promote the unit.

Available space on a snapshot needs care. The listing prints "-" there, and the parser turns that into 0, so the stored count alone cannot distinguish "no such value" from "no space left". If I formatted the 0, a snapshot would claim "0B" available, which reads like a full pool. The row's type settles it: a snapshot asked for `FB_ZFS_PROP_AVAILABLE` as text gets -1, while a file system that really has 0 bytes left gets "0B". I want a comment at the parsing line, because that is where the distinction is lost.

I considered building the text on top of `zfs_prop_get_int`. That getter answers 0 for a property it does not know, so the text path would need its own list of known properties to avoid printing "0B" for an arbitrary number. A small helper that returns a pointer to the row's count, or null when the property is not a byte count, expresses this directly. `zfs_prop_get_int` can use it too, and then both getters agree on which properties are numeric. Its results do not change: 0 for a null handle, 0 for an unknown property, and otherwise the stored count, including the 0 of a snapshot's `avail`.

The other choice is to leave formatting to whoever displays the sizes. The dataset walk in the host code does read both sizes through the numeric getter and asks for text only for the mount point, so nothing there breaks today. But the interface already offers the formatted form, and an implementation that quietly ignores `literal` is a trap for the next caller.

Mount points should behave exactly as they do now. An empty `mountpoint` still means the property does not apply and gives -1, and a non-empty one is copied as it stands with either value of `literal`, since a path has no separate formatted form. Separating the choice of the text from the copying keeps that simple: one helper decides whether there is a text and what it is, and `zfs_prop_get` handles the buffer for all three properties.

The buffer rule also carries over. Text that does not fit with its NUL gives -1, and nothing is written. "1.50G" therefore needs a `len` of at least 6, and the longest literal count, at 20 digits, needs 21. I prefer failing to truncating, because a cut-off number such as "16106" would look like a valid but wrong size. After a successful copy, `src` and `statbuf` are filled as they are for a mount point.

Some comments have to follow. The one in `zfs_prop_get` says that only the mount point is served, which stops being true, and its size rule speaks of the mount point alone. The overview at the top of the file should also mention that sizes are available as text, since that is now part of what a handle answers.

A test should pin down the formatted and literal forms of `used` for a file system, an exact multiple such as 98304, and the zero case. It should also check that a snapshot gives -1 for available space but a real size for used space, that an unknown property still gives -1, and that "1.50G" fails with a `len` of 5 and succeeds with 6. Counts such as 1048575 and the largest `uint64_t`, which prints as "16.0E", are worth including because they exercise the rounding. The mount point cases should be repeated with both values of `literal` to show that the flag makes no difference there.

@@ -3,7 +3,9 @@
  * parses its lines into name-sorted rows and shares them through a reference-counted vector. Each
  * handle given to a callback is a heap Handle holding that vector and its row's index, so children
  * and snapshots found from it read the same rows. zfs_close deletes a handle, and the rows go with
- * the last one. The library handle is one empty static object.
+ * the last one. The library handle is one empty static object. A handle answers its used and
+ * available space as numbers and, like its mount point, as text: a short size such as "1.50G", or
+ * the exact byte count when the caller asks for the literal value.
  */
 #include "freebsd/zfs.h"
 
@@ -25,6 +27,11 @@
 constexpr std::chrono::seconds kListTimeout{120};
 // 256 shifted left by 20 bits: 268,435,456 bytes.
 constexpr size_t kListLimit = size_t{256} << 20;
+
+// The unit letters of a formatted size, each 1024 times the one before, and
+// the most characters such a size takes, its letter included.
+constexpr std::string_view kSizeUnits = "BKMGTPE";
+constexpr size_t kSizeWidth = 5;
 
 // A dash means zero only where allowed (avail). Otherwise the whole text must be decimal digits
 // that fit uint64_t: "12a" stops early and fails.
@@ -49,6 +56,46 @@
 };
 
 Handle* Of(platform::zfs_handle* zhp) { return reinterpret_cast<Handle*>(zhp); }
+
+// A byte count as people read it: "512B", "96K", "1.50G". A whole number of units has no fraction;
+// any other count has as many decimals, two at most, as fit in kSizeWidth.
+std::string SizeText(uint64_t bytes) {
+  size_t unit = 0;
+  uint64_t scale = 1;
+  // Ends at "E" at the latest: the largest uint64_t is just under 16 of them.
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  if (bytes % scale == 0) return fmt::format("{}{}", bytes / scale, kSizeUnits[unit]);
+  const double value = static_cast<double>(bytes) / static_cast<double>(scale);
+  for (int decimals = 2; decimals > 0; --decimals) {
+    std::string text = fmt::format("{:.{}f}{}", value, decimals, kSizeUnits[unit]);
+    if (text.size() <= kSizeWidth) return text;
+  }
+  return fmt::format("{:.0f}{}", value, kSizeUnits[unit]);
+}
+
+// The byte count `prop` names in the row, or null when it is not a byte count served here.
+const uint64_t* ByteProp(const ZfsRow& row, int prop) {
+  if (prop == platform::FB_ZFS_PROP_USED) return &row.used;
+  if (prop == platform::FB_ZFS_PROP_AVAILABLE) return &row.avail;
+  return nullptr;
+}
+
+// The text of `prop` for the row; false when the property is unknown or does not apply to it.
+bool PropText(const ZfsRow& row, int prop, bool literal, std::string& out) {
+  if (prop == platform::FB_ZFS_PROP_MOUNTPOINT) {
+    out = row.mountpoint;
+    return !out.empty();
+  }
+  // A snapshot has no available space of its own; its 0 must not read as a full pool.
+  if (prop == platform::FB_ZFS_PROP_AVAILABLE && row.type == platform::FB_ZFS_TYPE_SNAPSHOT) return false;
+  const uint64_t* bytes = ByteProp(row, prop);
+  if (!bytes) return false;
+  out = literal ? fmt::format("{}", *bytes) : SizeText(*bytes);
+  return true;
+}
 
 // The one library handle: it holds nothing.
 struct Library {};
@@ -99,6 +146,7 @@
     // A "-" leaves mountpoint empty, which zfs_prop_get answers with -1.
     if (f[1] != "-") row.mountpoint = std::string(f[1]);
     if (!ParseBytes(f[2], false, row.used)) return bad("used is not a byte count: " + base::Quote(f[2]));
+    // A "-" becomes 0 here, so zfs_prop_get goes by the type to answer a snapshot with -1.
     if (!ParseBytes(f[3], true, row.avail)) return bad("avail is not a byte count: " + base::Quote(f[3]));
     if (f[4] == "filesystem") {
       row.type = platform::FB_ZFS_TYPE_FILESYSTEM;
@@ -195,19 +243,20 @@
 
 uint64_t ListedZfs::zfs_prop_get_int(platform::zfs_handle* zhp, int prop) {
   if (!zhp) return 0;
-  if (prop == platform::FB_ZFS_PROP_USED) return Of(zhp)->row().used;
-  if (prop == platform::FB_ZFS_PROP_AVAILABLE) return Of(zhp)->row().avail;
-  return 0;
+  const uint64_t* bytes = ByteProp(Of(zhp)->row(), prop);
+  return bytes ? *bytes : 0;
 }
 
 int ListedZfs::zfs_prop_get(platform::zfs_handle* zhp, int prop, char* buf, size_t len, int* src, char* statbuf,
-                            size_t statlen, int) {
-  // Only the mount point is served; any other property, or no buffer, gives -1.
-  if (!zhp || !buf || len == 0 || prop != platform::FB_ZFS_PROP_MOUNTPOINT) return -1;
-  const std::string& mp = Of(zhp)->row().mountpoint;
-  // The buffer must hold the mount point and its NUL: "/mnt" needs len >= 5.
-  if (mp.empty() || mp.size() + 1 > len) return -1;
-  std::memcpy(buf, mp.c_str(), mp.size() + 1);
+                            size_t statlen, int literal) {
+  // The mount point, used and available space are served; any other property, or no buffer,
+  // gives -1. `literal` matters to the two sizes only.
+  if (!zhp || !buf || len == 0) return -1;
+  std::string text;
+  if (!PropText(Of(zhp)->row(), prop, literal != 0, text)) return -1;
+  // The buffer must hold the text and its NUL: "/mnt" needs len >= 5.
+  if (text.size() + 1 > len) return -1;
+  std::memcpy(buf, text.c_str(), text.size() + 1);
   if (src) *src = 0;
   if (statbuf && statlen > 0) statbuf[0] = '\0';
   return 0;
